The parser tests prove that a good description is accepted, but check little of what comes out of it. In the random-text test, a text that parses is only handed to writemodule, so a wrong value in the module goes unnoticed. The case with track length 1 looks at the verdict alone. I want the tests to confirm the content of accepted modules: made-up valid songs must parse to exactly the values they state, and modules accepted elsewhere in these tests must survive being written out as a description and parsed again. Otherwise a parser that misplaces a value can still pass.

The random-text test has a check lambda with two branches. When parsedescription returns false, it wants a message and a line of 0 or more. When it returns true, it passes the module to writemodule and asks only that a refusal comes with a reason. Nothing compares the accepted module with what the text said. If the parser put a transpose in the wrong voice, the module would still be writable and the test would pass.

The second weakness is the choice of texts. Each round builds one string of random words and one copy of the full description with five random bytes overwritten. Random words rarely form a complete song, and five arbitrary bytes will probably break a keyword or a number somewhere. The accepting branch is therefore likely to run seldom, and it is also the branch that checks least.

The tests on fixed texts show a milder form of the same gap. The test at the limits compares the sizes of positions and subsongs, one instrument number and lasttrack, but not every value behind those sizes. The text with track length 1 is judged by ok alone. I could add more field assertions by hand, but each would cover one value in one text.

The more general answer is a way back from a moduledesc to text. With a helper that describes a module, a test can start from known values, let the parser read them, and compare all the fields. The comparison already exists: ahxtest::expectsamemodule in ahxcompare.h walks the settings, positions, tracks and instruments, and this file includes that header. I only need the text and a source of modules.

I considered checking ranges on accepted modules instead, for instance that a volume lies between 0 and 64. That would catch a missing limit, but not a value stored in the wrong field, because attackvol and decayvol share the same range. Comparing against known values catches both faults. It also avoids a second list of limits that the tests would have to apply to every parsed module.

There is one limit to describing a module that the parser itself produced. If the parser loses a value on the first pass, the module already lacks it, and the second pass agrees with the first. For that reason the made-up songs matter most: their values come from the generator and not from the parser. Reading back the modules from the other tests is a supplement, which shows that accepted values have a spelling that the parser takes again with the same meaning.

The describing helper should leave out a setting whose values equal the defaults in moduledesc or instrumentdesc. This shortens the text, and it also means that a setting left unset is compared with the declared default. Rows need similar care. An empty step is skipped, and the next row then carries its row number, while consecutive rows go without one. For a track whose only step is row 63 with note 60, instrument 63, fx 15 and param 255, the result is the row "63: B-5 63 FFF".

Performance lists have their own spelling. A fixed note is an equals sign followed by the note name. Any other note is an offset one below the stored number, so note 1 becomes +0 and note 63 becomes +62, while 0 stays "---". For waves I use the words keep, saw, sqr and noise, which the full description already uses, and digits for the remaining values up to 7. The parser probably takes any digit in that range, and the songs will exercise both spellings.

Names need a quote to be escaped, which the full description does in its title. I do not know of a rule for a backslash within quotes, so the helper does not handle one and the generator never draws one. A random byte can put one into a name, however. In the random-text test I therefore clear the title and the instrument names before reading the module back, and still compare everything else. The made-up songs cover names, including those that contain a space, a quote or a "#".

The generator has to respect the relations between the parts of a song, or the parser would be right to refuse it. The restart position and the subsong starts must lie below the number of positions, and positions must use only described tracks or track 0. Steps may name only instruments that exist. I also keep the high end of the filter and square ranges at or above the low end, because a reversed range is a separate question that these songs should not raise. With a fixed seed, a failure repeats, and a trace gives the round.

The case with track length 1 shows the difference. Under the present lines its text passes as soon as ok is true, whatever note the module holds. Under the new lines tracklen must be 1, and the module is then described as "tracklen 1", "track 1", "C-1 0 000", "end", "positions", "1 0 1 0 1 0 1 0" and "end", each on its own line. Parsing that text must give the same note, the same track length and the same position. A note that the parser cannot read back to itself fails here.

To bring more accepted texts into the random test, I add a third text to each of the 2000 rounds: a made-up song with a single byte replaced by a digit. Such a change often leaves a valid song with another value, or damages only one line. A second generator with its own seed supplies these songs, so the two existing texts of each round are drawn exactly as before. The third text goes through the same check as the others.

The comparison has one blind spot that I want to close. expectsamemodule treats a missing step as a default one, so a described track without any notes looks the same as a track that was never described. Comparing lasttrack as well reveals the loss of the highest described track. When a description fails to parse, the message should include the error line, the error text and the whole description, because a made-up song cannot be looked up anywhere else.

None of this loosens an existing check. The track length case still requires a successful parse, now through an assertion that stops before the module is read, and the writemodule branch keeps its demand for a reason. The cost is more parsing and comparing per run, but the songs are small, with at most four described tracks and four instruments. I also have to correct the comment that counts two texts per round, and extend the comments at the top of the file and above the random test.

@@ -5,7 +5,9 @@
  * helper parse gathers the verdict, the error and the module from one call into an outcome. The
  * tests cover the full example, values at their limits, and a table of bad inputs with the line
  * and message each must give. They also cover the count limits, comment handling, and random and
- * cut-off texts, whose parsed results are handed on to writemodule.
+ * cut-off texts, whose parsed results are handed on to writemodule. The helper describe turns a
+ * module back into text and randommodule makes up a valid one; with them expectreadsback checks
+ * that the parser gives back every value a description states.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,192 @@
     // says whether the text parsed.
     o.ok = parsedescription(text, o.m, o.err);
     return o;
+}
+
+// One command as its three hex digits.
+std::string command(int fx, int param)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    return {digits.at(fx), digits.at(param >> 4), digits.at(param & 15)};
+}
+
+// A name in double quotes, with the quotes inside it escaped. It must hold no backslash.
+std::string quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name)
+        out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// The line for one setting, or nothing when it has its default values, so that reading the text
+// back covers the defaults too.
+std::string setting(const std::string& word, const std::vector<int>& values,
+                    const std::vector<int>& defaults)
+{
+    if (values == defaults)
+        return "";
+    std::string line = word;
+    for (int v : values)
+        line += " " + std::to_string(v);
+    return line + "\n";
+}
+
+// The lines between "instrument" and its "end".
+std::string describe(const instrumentdesc& i)
+{
+    // Words for the waves that fulldescription names, digits for the others.
+    static const std::vector<std::string> waves = {"keep", "1", "saw", "sqr",
+                                                   "noise", "5", "6", "7"};
+    const instrumentdesc d{};
+    std::string text = setting("volume", {i.volume}, {d.volume});
+    text += setting("wavelen", {i.wavelen}, {d.wavelen});
+    text += setting("attack", {i.attackframes, i.attackvol}, {d.attackframes, d.attackvol});
+    text += setting("decay", {i.decayframes, i.decayvol}, {d.decayframes, d.decayvol});
+    text += setting("sustain", {i.sustainframes}, {d.sustainframes});
+    text += setting("release", {i.releaseframes, i.releasevol}, {d.releaseframes, d.releasevol});
+    text += setting("filter", {i.filterlow, i.filterhigh, i.filterspeed}, {0, 0, 0});
+    text += setting("square", {i.squarelow, i.squarehigh, i.squarespeed}, {0, 0, 0});
+    text += setting("vibrato", {i.vibdelay, i.vibdepth, i.vibspeed}, {0, 0, 0});
+    if (i.hardcutframes != 0 || i.hardcutrelease)
+        text += "hardcut " + std::to_string(i.hardcutframes) +
+                (i.hardcutrelease ? " release\n" : "\n");
+    if (i.plistspeed == d.plistspeed && i.plist.empty())
+        return text;
+    text += "plist " + std::to_string(i.plistspeed) + "\n";
+    for (const plistentrydesc& e : i.plist) {
+        std::string note = notename(e.note);
+        if (e.fixed)
+            note = "=" + note;
+        else if (e.note != 0)
+            note = "+" + std::to_string(e.note - 1);
+        text += note + " " + waves.at(e.wave) + " " + command(e.fx1, e.param1) + " " +
+                command(e.fx2, e.param2) + "\n";
+    }
+    return text + "end\n";
+}
+
+// A text that states everything m holds.
+std::string describe(const moduledesc& m)
+{
+    std::string text = m.title.empty() ? "" : "title " + quoted(m.title) + "\n";
+    text += setting("revision", {m.revision}, {1}) + setting("speedmul", {m.speedmul}, {1});
+    text += setting("restart", {m.restartpos}, {0}) + setting("tracklen", {m.tracklen}, {64});
+    for (int s : m.subsongs)
+        text += "subsong " + std::to_string(s) + "\n";
+    for (size_t i = 0; i < m.instruments.size(); i++)
+        text += "instrument " + std::to_string(i + 1) + " " + quoted(m.instruments[i].name) +
+                "\n" + describe(m.instruments[i]) + "end\n";
+    for (int t = 0; t < maxtracks; t++) {
+        if (!m.tracks[t].described)
+            continue;
+        text += "track " + std::to_string(t) + "\n";
+        // Empty steps are left out, and the row after a gap carries its number.
+        int next = 0;
+        for (int r = 0; r < int(m.tracks[t].steps.size()); r++) {
+            const stepdesc& s = m.tracks[t].steps[r];
+            if (s.note == 0 && s.instr == 0 && s.fx == 0 && s.param == 0)
+                continue;
+            if (r != next)
+                text += std::to_string(r) + ": ";
+            text += notename(s.note) + " " + std::to_string(s.instr) + " " +
+                    command(s.fx, s.param) + "\n";
+            next = r + 1;
+        }
+        text += "end\n";
+    }
+    text += "positions\n";
+    for (const positiondesc& p : m.positions) {
+        for (int v = 0; v < 4; v++)
+            text += std::to_string(p.track[v]) + " " + std::to_string(p.transpose[v]) + " ";
+        text += "\n";
+    }
+    return text + "end\n";
+}
+
+// A small made-up song that keeps every rule of the language.
+moduledesc randommodule(std::mt19937& rng)
+{
+    auto draw = [&rng](int low, int high) { return low + int(rng() % unsigned(high - low + 1)); };
+    auto name = [&draw] {
+        const std::string letters = "aZ09 #\"";
+        std::string s;
+        for (int n = draw(0, 12); n > 0; n--)
+            s += letters[draw(0, int(letters.size()) - 1)];
+        return s;
+    };
+    moduledesc m;
+    m.title = name();
+    m.revision = draw(0, 1);
+    m.speedmul = draw(1, 4);
+    m.tracklen = draw(1, maxtracklen);
+    m.instruments.resize(draw(0, 4));
+    for (instrumentdesc& i : m.instruments) {
+        i.name = name();
+        for (int* volume : {&i.volume, &i.attackvol, &i.decayvol, &i.releasevol})
+            *volume = draw(0, 64);
+        for (int* byte : {&i.attackframes, &i.decayframes, &i.sustainframes, &i.releaseframes,
+                          &i.squarelow, &i.squarespeed, &i.vibdelay, &i.vibspeed, &i.plistspeed})
+            *byte = draw(1, 255);
+        i.wavelen = draw(0, 5);
+        i.filterlow = draw(1, 63);
+        i.filterhigh = draw(i.filterlow, 63);
+        i.filterspeed = draw(1, 63);
+        i.squarehigh = draw(i.squarelow, 255);
+        i.vibdepth = draw(0, 15);
+        i.hardcutframes = draw(1, 7);
+        i.hardcutrelease = draw(0, 1) == 1;
+        i.plist.resize(draw(0, 6));
+        for (plistentrydesc& e : i.plist) {
+            e.fixed = draw(0, 1) == 1;
+            e.note = e.fixed ? draw(1, 60) : draw(0, 63);
+            e.wave = draw(0, 7);
+            e.fx1 = draw(0, 7);
+            e.param1 = draw(0, 255);
+            e.fx2 = draw(0, 7);
+            e.param2 = draw(0, 255);
+        }
+    }
+    // Positions use only these tracks. Track 0 may be used without being described.
+    std::vector<int> used = {0};
+    for (int n = draw(0, 4); n > 0; n--) {
+        used.push_back(draw(0, maxtracks - 1));
+        trackdesc& t = m.tracks[used.back()];
+        t.described = true;
+        t.steps.assign(m.tracklen, stepdesc{});
+        for (stepdesc& s : t.steps) {
+            if (draw(0, 1) == 0)
+                continue;
+            s.note = draw(0, 60);
+            s.instr = draw(0, int(m.instruments.size()));
+            s.fx = draw(0, 15);
+            s.param = draw(0, 255);
+        }
+    }
+    m.positions.resize(draw(1, 8));
+    for (positiondesc& p : m.positions) {
+        for (int v = 0; v < 4; v++) {
+            p.track[v] = used[draw(0, int(used.size()) - 1)];
+            p.transpose[v] = draw(-128, 127);
+        }
+    }
+    const int last = int(m.positions.size()) - 1;
+    m.restartpos = draw(0, last);
+    for (int n = draw(0, 3); n > 0; n--)
+        m.subsongs.push_back(draw(0, last));
+    return m;
+}
+
+// Describes m and expects the parser to give the same module back.
+void expectreadsback(const moduledesc& m)
+{
+    const std::string text = describe(m);
+    outcome o = parse(text);
+    ASSERT_TRUE(o.ok) << o.err.line << ": " << o.err.message << "\n" << text;
+    ahxtest::expectsamemodule(m, o.m);
+    // The comparison takes an empty described track for a missing one; this tells them apart for
+    // the highest track.
+    EXPECT_EQ(m.lasttrack(), o.m.lasttrack());
 }
 
 }  // namespace
@@ -165,6 +353,7 @@
     EXPECT_EQ(m.positions[0].track, (std::array<int, 4>{0, 3, 3, 0}));
     EXPECT_EQ(m.positions[0].transpose, (std::array<int, 4>{0, -12, 127, -128}));
     EXPECT_EQ(m.positions[1].transpose, (std::array<int, 4>{0, 0, 0, 5}));
+    expectreadsback(m);
 }
 
 TEST(AhxParse, ValuesAtTheirLimitsAreAccepted)
@@ -202,9 +391,13 @@
     EXPECT_EQ(o.m.positions.size(), 1000u);
     EXPECT_EQ(o.m.subsongs.size(), 255u);
     EXPECT_EQ(o.m.lasttrack(), 255);
+    expectreadsback(o.m);
 
     // A track length of 1 is the smallest allowed.
-    EXPECT_TRUE(parse("tracklen 1\ntrack 1\nC-1\nend\npositions\n1 0 1 0 1 0 1 0\nend\n").ok);
+    o = parse("tracklen 1\ntrack 1\nC-1\nend\npositions\n1 0 1 0 1 0 1 0\nend\n");
+    ASSERT_TRUE(o.ok) << o.err.line << ": " << o.err.message;
+    EXPECT_EQ(o.m.tracklen, 1);
+    expectreadsback(o.m);
 }
 
 // One rejected text: name labels failures, line is where the error must point, and words is a
@@ -302,6 +495,20 @@
     }
 }
 
+// The values come from the generator, not from the parser, so one the parser loses or misplaces
+// shows up as a difference.
+TEST(AhxParse, RandomSongsParseToWhatTheyState)
+{
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectreadsback(randommodule(rng));
+        // One broken song is enough to look at.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(AhxParse, CountLimitsAreEnforced)
 {
     std::string plist = "instrument 1 \"a\"\nplist 1\n";
@@ -341,6 +548,7 @@
     EXPECT_EQ(o.m.revision, 1);
     EXPECT_EQ(o.m.speedmul, 1);
     EXPECT_EQ(o.m.tracklen, 64);
+    expectreadsback(o.m);
 
     // A sharp inside a word is a note, a '#' that starts a word a comment.
     o = parse("tracklen 2\ntrack 1\nC#3 01 #C-3 02\n#C-3\nD#4\nend\ninstrument 1 \"a\"\nend\n"
@@ -351,10 +559,12 @@
     EXPECT_EQ(o.m.tracks[1].steps[0].note, notefromname("C#3"));
     EXPECT_EQ(o.m.tracks[1].steps[0].instr, 1);
     EXPECT_EQ(o.m.tracks[1].steps[1].note, notefromname("D#4"));
+    expectreadsback(o.m);
 }
 
 // Random and cut-off texts must end in a clean verdict, never a crash; and
-// whatever parses must also write, or refuse with a reason.
+// whatever parses must also write, or refuse with a reason, and must read back
+// the same from its own description.
 TEST(AhxParse, MangledTextNeverCrashes)
 {
     const std::string good = ahxtest::fulldescription();
@@ -371,6 +581,12 @@
             if (!writemodule(m, bytes, why)) {
                 EXPECT_FALSE(why.empty());
             }
+            // A random byte may have put a backslash into a name, which quoted does not handle,
+            // so the names are left out of the comparison.
+            m.title.clear();
+            for (instrumentdesc& i : m.instruments)
+                i.name.clear();
+            expectreadsback(m);
         } else {
             EXPECT_FALSE(err.message.empty());
             EXPECT_GE(err.line, 0);
@@ -387,8 +603,11 @@
         "instrument", "track", "positions", "plist", "end", "volume", "wavelen", "attack",
         "square", "filter", "hardcut", "release", "0", "1", "63", "64", "255", "-1", "C-3",
         "---", "--", "+5", "=C-1", "saw", "C40", "7FF", "3:", "\n", "\n", "\n", "\"", "#"};
-    // Each of the 2000 rounds checks two texts. One is a string of up to 59 random words. The
-    // other is the full description with five bytes overwritten by any value from 0 to 255.
+    // The made-up songs have their own generator, so the other texts do not depend on them.
+    std::mt19937 songs(54321);
+    // Each of the 2000 rounds checks three texts. One is a string of up to 59 random words. The
+    // second is the full description with five bytes overwritten by any value from 0 to 255. The
+    // third is a made-up song with one byte replaced by a digit, which often still parses.
     for (int round = 0; round < 2000; round++) {
         std::string text;
         int n = int(rng() % 60);
@@ -399,5 +618,8 @@
         for (int i = 0; i < 5; i++)
             mutated[rng() % mutated.size()] = char(rng() % 256);
         check(mutated);
-    }
-}
+        std::string altered = describe(randommodule(songs));
+        altered[songs() % altered.size()] = char('0' + songs() % 10);
+        check(altered);
+    }
+}
